When WaitAny finds a stand-in that should not be standing, the process ends with the single line "WaitAny: stray stand-in". That line gives no hint of which slot is involved, whether its task was blocked, or which other stand-ins were still in a list. Keep that line first, and follow it on standard error with the state of the slot the stand-in belongs to, or with a statement that it belongs to no slot. The state has to be as it was when the fault was found, because this abort is the only evidence of a broken invariant.

strayStandIn prints one fixed text, flushes standard error and aborts. Two different faults reach it. In one, slotOf finds no match for the stand-in it is given and falls through to strayStandIn. In the other, slotOf does find the slot, but waitAnyServe then learns from stillWaiting that the slot's task is not waiting. Both print the same words, so the text does not even say which of the two happened, let alone for which slot.

The second fault also loses evidence. stillWaiting tests whether the record has a thread with threadBlocked set, and when it does not, it calls leaveAll before it returns false. So by the time waitAnyServe calls strayStandIn, the slot's linked stand-ins have been taken out of their lists. A report written at that point would show every one of them as free, and a core dump would show the same. Unlinking them has no value when the next step is abort.

I therefore want the test for a blocked task as a predicate that changes nothing, blockedIn. stillWaiting keeps its behaviour by calling blockedIn and then leaveAll as now. waitAnyServe asks blockedIn directly, so the lists are untouched when the report is written. On the normal path waitAnyServe sees the same condition with the same answer and goes on to finish. I considered printing from inside stillWaiting instead, but its false answer is not fatal by itself, so a report there could appear in runs that carry on.

To name the slot I cannot reuse slotOf, since its failure is one of the two faults. It probably looks only at the stand-ins in use, whereas a stand-in left behind by a finished wait is no longer counted as in use. keeperOf therefore goes through all waitAnyMax places of every slot and answers -1 when none holds the handle. That full search is slower, but it runs only when the process is about to abort. reportSlot then prints the slot's state, n and taken, followed by one line for each stand-in the slot has made, skipping places that are still null because linked reads through the handle.

Take a wait in slot 3 that has ended, with thread null, n 0 and taken 0, whose stand-in 1 was somehow left in a list. A later Signal takes it off, and if slotOf finds no match, today's whole output is "WaitAny: stray stand-in". With the change that line is followed by "WaitAny: it is stand-in 1 of slot 3" and "WaitAny: slot 3 is in no WaitAny, n 0, taken 0". Stand-in 1 is then listed as not in use and free, free because it has already been taken off its list.

Now take slot 2 with a thread whose blocked bit is clear, n 2, stand-in 0 just taken off and stand-in 1 still linked. Today stillWaiting unlinks stand-in 1 and the same single line appears. With the change the report says "WaitAny: slot 2 is not blocked, n 2" with the value of taken, then that stand-in 0 is in use and free, and that stand-in 1 is in use and linked. That last word shows that the task was readied without leaving its other lists.

A handle that no slot keeps gets "WaitAny: no slot keeps it". The first line stays exactly as it is, so anything that looks for it still finds it, and the flush and abort still come last. Callers of WaitAny itself notice nothing, since only this fatal path prints more. The function now needs the stand-in as an argument, so both of its call sites pass it.

A test should pin down the fatal path in a child process: a DLLink that belongs to no slot, handed to waitAnyServe, should give the old line, then the "no slot keeps it" line, and an abort. A second case could wait once, let the wait end, and hand over one of that slot's kept stand-ins, expecting the slot number and "in no WaitAny". The existing cases for serving, cancelling and timing out cover the refactored predicate, and should need no change.

@@ -49,8 +49,46 @@
     if (linked(pending[slot].standIns[k])) dlUnLnkLink(p.lists[k], pending[slot].standIns[k]);
 }
 
-[[noreturn]] void strayStandIn() {
+// Whether the slot's task is blocked in its WaitAny; changes nothing.
+bool blockedIn(int slot) {
+  object t = pending[slot].thread;
+  return t && (threadVars(t)->flags & threadBlocked);
+}
+
+// The slot that keeps `s` among its stand-ins, in use or not, and its index
+// there; -1 when none does.
+int keeperOf(object s, int* index) {
+  for (int slot = 0; slot < taskSlotsIn; ++slot)
+    for (int k = 0; k < waitAnyMax; ++k)
+      if (pending[slot].standIns[k] == s) {
+        *index = k;
+        return slot;
+      }
+  return -1;
+}
+
+// The slot's record as it stands, then a line for each stand-in it has made.
+void reportSlot(int slot) {
+  const Pending& p = pending[slot];
+  const char* state = !p.thread ? "in no WaitAny" : blockedIn(slot) ? "blocked" : "not blocked";
+  std::fprintf(stderr, "WaitAny: slot %d is %s, n %d, taken %d\n", slot, state, p.n, p.taken);
+  for (int k = 0; k < waitAnyMax; ++k) {
+    if (!p.standIns[k]) continue;
+    std::fprintf(stderr, "WaitAny: stand-in %d is %s, %s\n", k, k < p.n ? "in use" : "not in use",
+                 linked(p.standIns[k]) ? "linked" : "free");
+  }
+}
+
+// Ends the process with what is known of `s`, which was taken off its list already.
+[[noreturn]] void strayStandIn(object s) {
   std::fprintf(stderr, "WaitAny: stray stand-in\n");  // never: stand-ins stand only while pending
+  int k = 0;
+  if (int slot = keeperOf(s, &k); slot >= 0) {
+    std::fprintf(stderr, "WaitAny: it is stand-in %d of slot %d\n", k, slot);
+    reportSlot(slot);
+  } else {
+    std::fprintf(stderr, "WaitAny: no slot keeps it\n");
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -63,14 +101,13 @@
         *index = k;
         return slot;
       }
-  strayStandIn();
+  strayStandIn(s);
 }
 
 // Whether the slot's task still waits. Its stand-ins stand only while it
 // does; should one be found after all, every one of them leaves.
 bool stillWaiting(int slot) {
-  Pending& p = pending[slot];
-  if (p.thread && (threadVars(p.thread)->flags & threadBlocked)) return true;
+  if (blockedIn(slot)) return true;
   leaveAll(slot);
   return false;
 }
@@ -98,7 +135,7 @@
 void waitAnyServe(object s) {
   int k = 0;
   int slot = slotOf(s, &k);
-  if (!stillWaiting(slot)) strayStandIn();
+  if (!blockedIn(slot)) strayStandIn(s);  // no leaveAll first: the report shows what still stands
   finish(slot, static_cast<std::int16_t>(k));
 }
 
